The social-network bridge tests keep a separate count for each kind of callback, so they cannot tell in which order the host's answers arrive. Held and cancelled answers are tried only on `logIn`. The tests should record arrivals as one ordered sequence. They should check, for each of the five scriptable operations that take callbacks, that a held answer releases exactly the callback the host chose and that a dropped answer releases none. Cancelled answers of `logIn`, `logInShadow` and `logOut`, mixed and late answers, and delivery from a stopped Director frame also need coverage. Existing checks must stay.

The callbacks the bridge accepts are plain function pointers without a context argument, so the tests can observe them only through globals. Today `onSuccess` raises `gSuccess`, `onCancel` raises `gCancel`, and `onValue` appends to `gValues`. Each global answers the question "how often did this one run", and none of them relates one callback to another.

That has two consequences. The first is that order is lost: if a cancel and a success are delivered in one go, `gCancel` is 1 and `gSuccess` is 1 whichever came first. The second is that a test notices a wrong callback only if it thinks of looking at the right counter. The test for addresses never handed out ends by checking `gStray`, `gSuccess` and `gValues`, but not `gCancel`, so a refused address that somehow reached `onCancel` would pass there.

There is also a gap in breadth. The test about how the script decides answers cancels and holds `logIn`, and then goes through the successful path of `logOut` and `logInShadow`. The test header, however, lists five operations whose answers can be scripted: `logIn`, `logInShadow`, `logOut`, `getInvitableFriendsTokens` and `inviteFriends`. Each of them passes its callbacks to the host separately, so a bridge that swapped the two callbacks of `logOut` would not be caught by a check on `logIn`.

I want one sequence that all recording callbacks write to. `gArrivals` is a vector of strings, and each callback appends a short name, with `onValue` adding its number, as in "value 3". Strings keep failure messages readable, because the test framework prints both vectors. An enum would need its own printer, and the value of the int callback would have to travel beside it.

I keep the existing counters and the checks on them. Replacing them would touch many assertions without making any of them stronger, and the counters are convenient when only one callback matters. The sequence is an addition to the three callbacks, and `SetUp()` clears it with the other globals so that nothing leaks from one test into the next.

Reading the sequence should also empty it, because most tests work in phases and each phase wants to state only what it caused. `takeArrivals()` does that, in the same spirit as `takeCalls()` on the scripted host. An exact comparison against its result says two things at once: the expected callback ran, and no other recording callback did.

Order can be checked only if the answers are distinguishable. If `logInShadow` and `logOut` both report through `onSuccess`, the sequence is "success", "success" in either order. So I add distinct callbacks: `onShadow`, `onLoggedOut`, `onLogOutCancelled` and `onLoaded`. This also means that no test needs the same callback to be waiting twice in one queue, which is a question about the bridge that I do not want to settle by accident.

For breadth I prefer a table over five similar tests. Each row of `kOperations` holds the operation's script name, a captureless lambda that calls it, whether a session should be open beforehand, and the arrivals its first and second callbacks produce. The second is null for operations that have only one callback. `logOut` starts from an open session and the others do not, which matches how the game would use them. `SCOPED_TRACE` names the row when a check fails.

With a held answer, the expected course for a row is fixed by the script's contract. `deliver()` returns 0 after the call, `fire()` returns true but only queues, the next `deliver()` returns 1, and exactly the first callback has arrived. For `inviteFriends` the test fires with the value 6, so the arrival is "value 6". A second `fire()` finds nothing held. Rows with a second callback are then called again and released the other way: `logOut` must yield "logOutCancelled" and nothing else.

The dropped answer is the opposite case: `deliver()` returns 0, `fire()` returns false, and the sequence stays empty. Cancelling needs more care. The header says that the second callback is queued and that `logInShadow`, which has none, queues nothing. It does not say what a cancel means for `getInvitableFriendsTokens` or `inviteFriends`, so I check `logIn`, `logOut` and `logInShadow` and leave the other two out instead of inventing a rule.

For mixed answers, take `logIn` set to cancel, then `inviteFriends("2,0", onValue)`, `logInShadow(onShadow)` and `logOut(onLoggedOut, onLogOutCancelled)`, all before one `deliver()`. The counters would give `gCancel` as 1 and `gValues` as a single 2, for any order of delivery. The sequence must be "cancel", "value 2", "shadow", "loggedOut", so a host queue that ran backwards, or one that kept int callbacks in a queue of their own, fails. The invitable list is loaded and delivered first, because the number passed to `onValue` counts chosen rows of that list.

A held answer raises one more question: does it belong where the call was made or where the answer was given? `fire()` is documented as queuing, so it is the latter. When `logIn` is held, `logInShadow` and `logOut` answer, and `logIn` is then fired, "success" comes last although its call came first. Two held answers released in the reverse order of their calls pin the same rule across the two callback types.

The Director test is a natural place for the last case. Its header promises that frame hooks still run while the animation is stopped, and the test so far ends with a paused Director. I extend that test after its existing checks: stop the animation, queue two answers, step once, and expect "shadow" and "loggedOut" in that order. I do this inside the existing test because the pump is already installed there, so nothing depends on installing it a second time after a reset.

The remaining tests gain precision cheaply. The script test states the exact arrivals of each phase, which also shows that `logOut()` without callbacks adds none. The refusal test clears the sequence after its genuine answers and requires it to be empty at the end, which closes the `gCancel` hole. The invitation test expects "success" and "value 3" and no trace of the null callback. Nothing here should ask for new behaviour from the bridge, since every expectation rests on the two headers or on checks that already hold.

@@ -33,15 +33,44 @@
 int gStray = 0;
 std::vector<int> gValues;
 std::string gNameSeenInCallback;
+// One entry for each run of a recording callback below, in the order of arrival. The counters above
+// say how often a callback ran; only this sequence says which came first.
+using Arrivals = std::vector<std::string>;
+Arrivals gArrivals;
+
+// Gives the arrivals since the last call and forgets them, so each phase of a test can state just
+// what it caused.
+Arrivals takeArrivals() {
+    Arrivals taken;
+    taken.swap(gArrivals);
+    return taken;
+}
 
 void onSuccess() {
     ++gSuccess;
+    gArrivals.push_back("success");
 }
 void onCancel() {
     ++gCancel;
+    gArrivals.push_back("cancel");
 }
 void onValue(int v) {
     gValues.push_back(v);
+    gArrivals.push_back("value " + std::to_string(v));
+}
+// Callbacks of their own for the other operations, so that answers waiting together can be told
+// apart. They report through gArrivals alone.
+void onShadow() {
+    gArrivals.push_back("shadow");
+}
+void onLoggedOut() {
+    gArrivals.push_back("loggedOut");
+}
+void onLogOutCancelled() {
+    gArrivals.push_back("logOutCancelled");
+}
+void onLoaded() {
+    gArrivals.push_back("loaded");
 }
 void neverHandedOut() {
     ++gStray;
@@ -62,6 +91,27 @@
 long long addressOf(Facebook::IntCallback f) {
     return static_cast<long long>(reinterpret_cast<std::intptr_t>(f));
 }
+
+// The number that goes with a fired invitation answer; the other operations ignore it.
+constexpr int kFiredValue = 6;
+
+// The operations whose answers can be scripted, each with callbacks that tell it from the rest.
+struct Operation {
+    const char* name; // as ScriptedFacebook::setAnswer() and fire() know it
+    void (*call)();
+    bool session;       // whether a session is open before the call
+    const char* first;  // the arrival when the host fires the first callback
+    const char* second; // the same for the second callback; null when there is none
+};
+const Operation kOperations[] = {
+    {"logIn", [] { Facebook::logIn(onSuccess, onCancel); }, false, "success", "cancel"},
+    {"logInShadow", [] { Facebook::logInShadow(onShadow); }, false, "shadow", nullptr},
+    {"logOut", [] { Facebook::logOut(onLoggedOut, onLogOutCancelled); }, true, "loggedOut",
+     "logOutCancelled"},
+    {"getInvitableFriendsTokens", [] { Facebook::getInvitableFriendsTokens(onLoaded); }, false, "loaded",
+     nullptr},
+    {"inviteFriends", [] { Facebook::inviteFriends("1", onValue); }, false, "value 6", nullptr},
+};
 
 struct TempDir {
     std::string path;
@@ -87,6 +137,7 @@
         gSuccess = gCancel = gStray = 0;
         gValues.clear();
         gNameSeenInCallback.clear();
+        gArrivals.clear();
         previousSink_ =
             engine::setLogSink([this](engine::LogPriority p, std::string_view tag, std::string_view message) {
                 if (tag == "Facebook") lines_.push_back(std::string(message));
@@ -204,6 +255,7 @@
     ScriptedFacebook::setAnswer("logIn", Answer::Cancel);
     Facebook::logIn(onSuccess, onCancel);
     ScriptedFacebook::deliver();
+    EXPECT_EQ(takeArrivals(), Arrivals{"cancel"});
     EXPECT_EQ(gCancel, 1);
     EXPECT_EQ(gSuccess, 0);
     EXPECT_FALSE(Facebook::isSessionActive());
@@ -216,6 +268,7 @@
     EXPECT_TRUE(ScriptedFacebook::fire("logIn", true));
     EXPECT_EQ(ScriptedFacebook::deliver(), 1);
     EXPECT_EQ(gSuccess, 1);
+    EXPECT_EQ(takeArrivals(), Arrivals{"success"});
     EXPECT_FALSE(ScriptedFacebook::fire("logIn", true)) << "fired once";
 
     Facebook::logOut(onSuccess, onCancel);
@@ -232,11 +285,110 @@
     Facebook::logInShadow(onSuccess);
     ScriptedFacebook::deliver();
     EXPECT_EQ(gSuccess, 3);
+    // One from the logOut with callbacks and one from logInShadow; the logOut without callbacks
+    // adds nothing between them.
+    EXPECT_EQ(takeArrivals(), (Arrivals{"success", "success"}));
     // The log has not been taken earlier in this test, so it still holds both calls. The entry for
     // the form without callbacks is the bare name, with no addresses.
     auto calls = ScriptedFacebook::takeCalls();
     EXPECT_TRUE(contains(calls, "logOut"));
     EXPECT_TRUE(contains(calls, "logInShadow " + std::to_string(addressOf(onSuccess))));
+}
+
+// Each operation hands its callbacks over by itself, so two callbacks swapped in one of them would
+// not show in a test of another.
+TEST_F(FacebookBridge, AHeldAnswerReleasesExactlyTheCallbackTheHostChooses) {
+    for (const Operation& op : kOperations) {
+        SCOPED_TRACE(op.name);
+        ScriptedFacebook::setAnswer(op.name, Answer::Hold);
+
+        ScriptedFacebook::setSessionActive(op.session);
+        op.call();
+        EXPECT_EQ(ScriptedFacebook::deliver(), 0);
+        EXPECT_TRUE(ScriptedFacebook::fire(op.name, true, kFiredValue));
+        EXPECT_TRUE(takeArrivals().empty()) << "fire() only queues the answer";
+        EXPECT_EQ(ScriptedFacebook::deliver(), 1);
+        EXPECT_EQ(takeArrivals(), Arrivals{op.first});
+        EXPECT_FALSE(ScriptedFacebook::fire(op.name, true, kFiredValue)) << "nothing is held any more";
+
+        if (!op.second) continue;
+        ScriptedFacebook::setSessionActive(op.session);
+        op.call();
+        EXPECT_TRUE(ScriptedFacebook::fire(op.name, false));
+        EXPECT_EQ(ScriptedFacebook::deliver(), 1);
+        EXPECT_EQ(takeArrivals(), Arrivals{op.second});
+    }
+}
+
+TEST_F(FacebookBridge, ADroppedAnswerReachesNoCallback) {
+    for (const Operation& op : kOperations) {
+        SCOPED_TRACE(op.name);
+        ScriptedFacebook::setAnswer(op.name, Answer::Never);
+        ScriptedFacebook::setSessionActive(op.session);
+        op.call();
+        EXPECT_EQ(ScriptedFacebook::deliver(), 0);
+        // Unlike a held answer, a dropped one cannot be released later.
+        EXPECT_FALSE(ScriptedFacebook::fire(op.name, true, kFiredValue));
+        EXPECT_EQ(ScriptedFacebook::deliver(), 0);
+        EXPECT_TRUE(takeArrivals().empty());
+    }
+}
+
+TEST_F(FacebookBridge, ACancelledAnswerReachesTheSecondCallbackOrNone) {
+    for (const Operation& op : kOperations) {
+        if (!op.second) continue;
+        SCOPED_TRACE(op.name);
+        ScriptedFacebook::setAnswer(op.name, Answer::Cancel);
+        ScriptedFacebook::setSessionActive(op.session);
+        op.call();
+        EXPECT_EQ(ScriptedFacebook::deliver(), 1);
+        EXPECT_EQ(takeArrivals(), Arrivals{op.second});
+    }
+    // logInShadow has no callback for a cancel, so the host has nothing to queue.
+    ScriptedFacebook::setAnswer("logInShadow", Answer::Cancel);
+    ScriptedFacebook::setSessionActive(false);
+    Facebook::logInShadow(onShadow);
+    EXPECT_EQ(ScriptedFacebook::deliver(), 0);
+    EXPECT_TRUE(takeArrivals().empty());
+}
+
+TEST_F(FacebookBridge, AnswersWaitingTogetherArriveInTheOrderTheyWereQueued) {
+    // An invitation answers with the number of chosen rows, so the list is loaded first.
+    ScriptedFacebook::setInvitableFriends({{"t0", "n", "u"}, {"t1", "n", "u"}, {"t2", "n", "u"}});
+    Facebook::getInvitableFriendsTokens(onLoaded);
+    ScriptedFacebook::deliver();
+    EXPECT_EQ(takeArrivals(), Arrivals{"loaded"});
+
+    // A first callback, a second callback and one with a value wait in the same queue.
+    ScriptedFacebook::setAnswer("logIn", Answer::Cancel);
+    Facebook::logIn(onSuccess, onCancel);
+    Facebook::inviteFriends("2,0", onValue);
+    Facebook::logInShadow(onShadow);
+    Facebook::logOut(onLoggedOut, onLogOutCancelled);
+    EXPECT_TRUE(takeArrivals().empty()) << "never called inside the host call";
+    EXPECT_EQ(ScriptedFacebook::deliver(), 4);
+    EXPECT_EQ(takeArrivals(), (Arrivals{"cancel", "value 2", "shadow", "loggedOut"}));
+}
+
+TEST_F(FacebookBridge, ALateAnswerTakesItsPlaceWhenItIsGiven) {
+    // The login is asked for first but answered last, so its callback comes last.
+    ScriptedFacebook::setAnswer("logIn", Answer::Hold);
+    Facebook::logIn(onSuccess, onCancel);
+    Facebook::logInShadow(onShadow);
+    Facebook::logOut(onLoggedOut, onLogOutCancelled);
+    EXPECT_TRUE(ScriptedFacebook::fire("logIn", true));
+    EXPECT_EQ(ScriptedFacebook::deliver(), 3);
+    EXPECT_EQ(takeArrivals(), (Arrivals{"shadow", "loggedOut", "success"}));
+
+    // Two held answers, released in the opposite order of their calls.
+    ScriptedFacebook::setAnswer("inviteFriends", Answer::Hold);
+    ScriptedFacebook::setSessionActive(false);
+    Facebook::logIn(onSuccess, onCancel);
+    Facebook::inviteFriends("1", onValue);
+    EXPECT_TRUE(ScriptedFacebook::fire("inviteFriends", true, kFiredValue));
+    EXPECT_TRUE(ScriptedFacebook::fire("logIn", false));
+    EXPECT_EQ(ScriptedFacebook::deliver(), 2);
+    EXPECT_EQ(takeArrivals(), (Arrivals{"value 6", "cancel"}));
 }
 
 // A 64-bit address whose low 32 bits have their top bit set: the low word alone
@@ -322,6 +474,7 @@
     Facebook::inviteFriends("", onValue);
     ScriptedFacebook::takeCalls();
     ScriptedFacebook::deliver();
+    gArrivals.clear();
     gSuccess = 0;
     gValues.clear();
     lines_.clear();
@@ -356,6 +509,8 @@
                   std::string::npos)
             << lines_.back();
     }
+    // Covers onCancel too, which was handed out but is not counted below.
+    EXPECT_TRUE(takeArrivals().empty());
     EXPECT_EQ(gStray, 0);
     EXPECT_EQ(gSuccess, 0);
     EXPECT_TRUE(gValues.empty());
@@ -385,6 +540,8 @@
     // Still the single value from the first invitation: the null callback crossed as address 0,
     // which is logged but not called.
     EXPECT_EQ(gValues, std::vector<int>{3});
+    // The first entry is the answer to loading the list.
+    EXPECT_EQ(takeArrivals(), (Arrivals{"success", "value 3"}));
 }
 
 TEST_F(FacebookBridge, PictureAddressOverloadsKeepSeparateBuffers) {
@@ -437,6 +594,16 @@
     Facebook::logOut(onSuccess, onCancel);
     engine::Director::instance()->step(1.0f / 60);
     EXPECT_EQ(gSuccess, 2);
+    EXPECT_EQ(takeArrivals(), (Arrivals{"success", "success"}));
+
+    // A stopped frame loop still runs the pump, and a single frame delivers all that waits, in the
+    // order the host queued it.
+    engine::Director::instance()->stopAnimation();
+    Facebook::logInShadow(onShadow);
+    Facebook::logOut(onLoggedOut, onLogOutCancelled);
+    EXPECT_TRUE(takeArrivals().empty());
+    engine::Director::instance()->step(1.0f / 60);
+    EXPECT_EQ(takeArrivals(), (Arrivals{"shadow", "loggedOut"}));
     engine::Director::reset();
 }
 
